The program takes over SIGTERM, SIGINT and SIGHUP at start, even when whoever started it had arranged for one of them to be ignored. Run under nohup, it therefore still ends when the terminal closes, and a script's background job still reacts to Ctrl+C. A message box's child process goes back to the default action in the same way and dies. SIGINT and SIGHUP that are ignored when the program starts should stay ignored, in the program and in the box's child. SIGTERM should keep working as it does today, however the program was started.

InstallTerminationHandlers walks over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with OnTerminationSignal as the handler. The third argument is nullptr, so the previous disposition is neither read nor considered. A signal that was ignored when the program was started becomes a handled one, and from then on it asks the program to end.

That breaks a long-standing Unix convention. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for commands it runs in the background, so that Ctrl+C reaches only the foreground work. A program that installs its handler unconditionally undoes the arrangement its starter made.

The box's child has the same problem. OnForkInChild sets every signal in kSignals to SIG_DFL, because the child must not run the program's handler. For SIGHUP and SIGINT the default action is to terminate the process. If I corrected only the installation, the program would survive a hangup while an open message box, if the signal reached its process too, would vanish under the user. Both loops therefore have to follow the same rule.

I want to ask the kernel for the current disposition rather than remember it in a variable. A call to sigaction with a null new action reports the disposition without changing it. At installation this gives what the starter set, since the handlers are installed first thing in main. In the child it gives what the program has, because fork copies dispositions. One helper, StaysIgnored, then serves both places, and there is no extra global that could disagree with the real state. It is also safe right after a fork, as sigaction is async-signal-safe. If the query fails, the helper answers false and the signal is treated as it is now.

The rule should not cover SIGTERM. Neither nohup nor a shell's background handling ignores it, and it is the signal that service managers and a system shutdown send. If an inherited SIG_IGN were kept there as well, a program started carelessly might be left with SIGKILL as the only signal that ends it. So each entry of kSignals gets a second field, mayStayIgnored, which is false for SIGTERM and true for the other two. Writing this in the table keeps the decision beside the signal it concerns, instead of hiding a comparison with SIGTERM in the helper.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three get OnTerminationSignal, so closing the terminal makes TerminationRequested return true. Under the new lines StaysIgnored returns true for SIGHUP, no handler is installed for it, and the hangup has no effect, while SIGTERM and SIGINT are handled as before. In a box's child forked from that program, SIGHUP goes to SIG_DFL today. With the new lines it stays at SIG_IGN, and the other two are reset. For an ordinary start with all three at SIG_DFL, the helper returns false each time and both loops do what they do now.

Calling InstallTerminationHandlers a second time, as a test program might, also stays harmless for the dispositions. A signal that is already handled reports OnTerminationSignal, which is not SIG_IGN, so it is simply installed again. A signal left ignored by the first call is still ignored and is left alone again.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect TerminationRequested to be false, then raise SIGTERM and expect true. The same should be checked for SIGINT. A further case should ignore SIGTERM beforehand and expect that raising it still makes a request, which pins down the exception. Such tests change process-wide state, so they should either run in a forked process or restore the dispositions afterwards. The child's side is harder to reach, because it needs a fork inside a BoxChildScope, but there a SIGHUP that was ignored should leave the child alive.

@@ -12,7 +12,20 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+    int number;
+    // Left alone if the program was started with the signal ignored.
+    bool mayStayIgnored;
+};
+
+// nohup ignores SIGHUP for the command it runs, and a shell without job
+// control ignores SIGINT for its background commands; both are respected.
+// SIGTERM is always handled: it must be able to end the program.
+constexpr TerminationSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // Shared with the box's child, which is forked inside SDL: the child
 // writes its pid here, the program's handler reads it.
@@ -45,6 +58,17 @@
     }
 }
 
+// Whether the signal is ignored now and is to stay so. Asks the system
+// instead of remembering: a forked child inherits what the program has.
+// Safe to call right after a fork.
+bool StaysIgnored(const TerminationSignal& signal) {
+    if (!signal.mayStayIgnored) {
+        return false;
+    }
+    struct sigaction current = {};
+    return sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // In every child the program forks, right after the fork.
 void OnForkInChild() {
     if (!g_boxOpening) {
@@ -54,8 +78,11 @@
     if (getppid() != g_program) {
         _exit(1); // the program ended before the line above
     }
-    for (int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
+    // A signal the program ignores must not end its box either.
+    for (const TerminationSignal& signal : kSignals) {
+        if (!StaysIgnored(signal)) {
+            std::signal(signal.number, SIG_DFL);
+        }
     }
     g_shared->boxChild.store(getpid());
     if (g_shared->terminate.load() != 0) {
@@ -77,8 +104,10 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
+    for (const TerminationSignal& signal : kSignals) {
+        if (!StaysIgnored(signal)) {
+            sigaction(signal.number, &action, nullptr);
+        }
     }
 }
 
